The no-borrow rewrite only works when the top number has at least as many digits as the bottom. Given a subtraction such as 5 over 12, it produces a meaningless bottom number and uses up a random draw. Let it accept a bottom that is longer than the top and return one that needs no borrow. Ordered problems must keep their current results and draws, because seeds reproduce sheets.

The rewrite compares two numerals column by column, and a number with fewer digits has spaces in its leading columns. The digit rules use raw character codes, so a space counts as -16 once '0' is subtracted. This is harmless when the space is in the bottom. In `borrow_free_digit`, however, a space in the top with a digit of the bottom under it fails `bottom <= top`, passes the check for '0', and reaches the draw with a modulus of -16.

Take 5 over 12 with a minus sign. In the tens column the remainder lies between 0 and 15, so the returned character is anything from '1' to '@'. If the remainder is 12, the character is '=', which `read_numeral` should turn into 13. The units digit 2 fits under 5 and stays, so the bottom becomes 132, further above the top than before. With the new rule the space counts as 0. The tens digit 1 does not fit under it and becomes '0' without a draw, the 2 stays, and the problem becomes 5 over 2. In the same way, 45 over 312 becomes 45 over 12.

I could swap the operands when the bottom is larger, but the header promises that the top never changes, and `top` is passed by value. I could also add a check for a space to `borrow_free_digit` alone. I prefer one helper, `digit_value`, used by both rules, because the real fault is how a blank column is read. It also replaces the comment claiming that a space never triggers either rule, which does not hold for this input. The carry rule keeps its results: a space adds nothing to the sum, so the sum stays at or below 9 and the bottom character is returned as it is, just as with -16.

Ordered problems must not shift by even one draw. Where both columns are blank, or only the bottom is, the borrow rule still returns the bottom character. Two real digits compare the same way as values and as codes, and the modulus is still the top digit, so 4 over 7 still draws 1 to 4. The comment on the bottom staying at or below the top needs rewording, since a subtraction may now start above it. Each digit of the result is at or below the one over it, so the whole number ends at or below the top. An addition gets no such promise: 5 over 12 stays as it is, because it needs no carry.

The header still requires a bottom no larger than the top. This change accepts more than that, so callers that respect the requirement are unaffected, and the wording there can be relaxed separately. Tests should pin 5 over 12 and 45 over 312 under subtraction, each with the generator state unchanged afterwards. They should also check that 5 over 12 under addition keeps its bottom, and that an ordered pair such as 44 over 37 still uses exactly one draw. A result of 0 remains possible, as 5 over 10 gives 5 over 0, which is a valid problem without a borrow.

@@ -58,12 +58,17 @@
     return static_cast<std::int16_t>(value);
 }
 
-// Characters are compared and subtracted as codes, so a space counts as
-// -16 after subtracting '0' and never triggers either rule.
+// A space stands for a leading zero, so both rules also hold in a column that only one of the
+// two numbers reaches.
+int digit_value(char c)
+{
+    return c == ' ' ? 0 : c - '0';
+}
+
 char carry_free_digit(random_generator& generator, char top, char bottom)
 {
-    const int t = top - '0';
-    const int b = bottom - '0';
+    const int t = digit_value(top);
+    const int b = digit_value(bottom);
     if (t + b <= 9)
         return bottom;
     // With a top of 9 the modulus below would be 0. Only 0 fits there, so nothing is drawn.
@@ -76,13 +81,17 @@
 
 char borrow_free_digit(random_generator& generator, char top, char bottom)
 {
-    if (bottom <= top)
+    const int t = digit_value(top);
+    const int b = digit_value(bottom);
+    if (b <= t)
         return bottom;
-    if (top == '0')
+    // Only 0 fits under a 0, so nothing is drawn. This also clears the columns in which the
+    // bottom is longer than the top: of 12 under 5 only the 2 is left.
+    if (t == 0)
         return '0';
     // Top 4 over bottom 7 draws 1 to 4. A top of 0 has returned already, as it would make the
     // modulus 0.
-    return static_cast<char>('0' + 1 + next_random(generator) % (top - '0'));
+    return static_cast<char>('0' + 1 + next_random(generator) % t);
 }
 
 } // namespace
@@ -97,7 +106,8 @@
     write_numeral(top, top_numeral);
     write_numeral(bottom, bottom_numeral);
     // Draws run from the thousands to the units. A replaced digit is always smaller than the old
-    // one, so the bottom stays at or below the top.
+    // one, so a bottom at or below the top stays there. In a subtraction the bottom may also start
+    // above the top: each of its digits ends at or below the one over it, and so does the number.
     for (int column = 0; column < numeral_width; ++column)
         bottom_numeral[column] = rule(generator, top_numeral[column], bottom_numeral[column]);
     bottom = read_numeral(bottom_numeral);
